The five barrier debug files with rows are each described in several separate places: the caption, the column header, the start row and the iteration row are tied together only by a slot number. A slot that is missing from one of these places compiles cleanly and then silently writes nothing there, or hands over a null caption. Please bring together what belongs to each file, so that it can be read and changed in one place, and have the build fail if the number of described files stops matching the slots before the direct-step file. The text written to the files must stay byte for byte the same.

The five files with rows are identified by the enumerators kSummary to kTangential, and that number does a lot of work. It selects the caption in kCaptions, the case in writeColumnHeader, the case for the start row in printBarrierSummaryHeader and the case for the iteration row in printBarrierIterDebug. It is also the slot in rec->files. The comment above the enum admits this: it says that the number links these things and that the order has to follow kBarrierFileNames.

The weakness is that almost nothing checks this link. Each of the three switches ends in a default that only breaks, so a missing case is not an error; the file just lacks its header or its values. kCaptions is declared with kRowFiles elements, and C++ accepts fewer initialisers than that, filling the rest with null pointers. If I raise kRowFiles to 6 and forget the caption, the code still compiles, and the start header would pass a null pointer to std::fputs.

Even without a mistake, the layout is awkward to maintain. To see what the tangential file looks like, I have to read one array element and three cases that sit in three functions, besides the row writer. A change to its columns has to be matched between the titles, the dashes, the start row and the iteration row, and the first two are far away from the last two. These files are read by eye, so a title that no longer stands over its value is the most likely damage.

I want one table with an entry per file. An entry holds the caption, the titles, the dashes, whether the file has the theta column, a function for the start row and a function for the iteration row. The position of the entry is the slot number. The two printing functions then only do what is common to all files, such as testing for a null stream, writing the release line and flushing, and they take everything else from the entry. The three switches and the enum disappear.

The alternative closest to the present code is to keep the switches and replace their default branches with something that fails loudly. That would catch a missing case at run time at best, and only when the debug files are open. It would also leave the description of each file scattered. A class per file with virtual functions would gather the parts too, but for five fixed files without state of their own it is more machinery than a constant array of plain structs.

For the column headers I prefer data to functions. Apart from theta, each case in writeColumnHeader only writes constant text, so the titles and dashes can be two strings in the entry. I leave the final line end out of both strings, because the optional column has to come before it. writeColumnHeader then writes each string, the optional theta text and the line end. The barrier subproblem and tangential files have an extra line with the word Barrier above their titles, and that line simply becomes the first part of the titles string, with its own line end inside.

The theta column needs care, since only the summary file has it. The entry carries a boolean for this, and writeColumnHeader combines it with showsTheta(ctx). With kHessLbfgs in use, the summary titles end in "Memory    theta" and the dashes end in "------  --------", as they do now. The step file under the same Hessian option still ends in "regAUG", because its boolean is false. writeSummaryRow keeps asking showsTheta for the value, so the title, the dashes and the value still appear together or not at all.

The start rows do become functions, because they differ in which values they take. The summary and step rows use the objective converted by shownObjective, whereas the barrier subproblem and tangential rows use start.barObjective. I give all five the same signature, with the converted objective passed in, and the functions that do not need an argument leave it unnamed in a comment, as the file already does for the unused state. The formats with their tabs and runs of blanks move over unchanged. For start iteration 0, the normal file's start row is "       0  ---" both before and after.

The iteration writers also need one common signature to fit in the table. writeStepRow already takes the context, the stream, the result text, the state and hasParts, which is everything any of them needs, so I adopt that signature. writeSummaryRow gains an unused hasParts, writeBarrierSubRow gains an unused context and an unused hasParts, and the normal and tangential writers gain an unused context. All of them are in the unnamed namespace, so no other file can depend on their parameters.

That makes one comment in printBarrierIterDebug wrong. It speaks of the three writers that get the hasParts flag, and from now on all five receive it. What matters to the reader is which of them react to it, so the comment should name the step, normal and tangential writers.

I keep the name kRowFiles for the count but derive it from the size of the table. The loops in both printing functions can then stay as they are. A static_assert compares the count with kDebugDirectFile, the slot of the first file without rows. That constant is 5 in the header that declares the file sets, so both a table with four entries and one with six stop the build. The compiler cannot check that the order matches the names used for opening, so the comment on the table still has to say it.

Take a rejected step as an example, with stepStatus 2. Today the summary file gets ten blanks in place of the iteration number, then case kSummary calls writeSummaryRow with the text "Rej". Afterwards the same ten blanks are written and the first entry's writeIterRow is called with the same "Rej" and the same state, so the line is identical. The same reasoning applies to the repeated header: writeColumnHeader receives the entry instead of the index, and the test on repeatHeader is untouched.

The exported functions keep their signatures and their early returns on a missing record. The barrier start-up code calls printBarrierSummaryHeader with iteration 0, and the finishing part of the barrier's main code calls printBarrierIterDebug with the state in the context; neither notices anything. The order of output per file also stays the same: release line, caption, header, start row, then the flush.

Since the aim is unchanged output, a test should compare whole text rather than fragments. It should cover the caption, titles, dashes and start row of all five files, once with kHessLbfgs in use and once with another Hessian option, and then one iteration row per file with and without normal and tangential parts. The memory figure comes from residentMemoryMB() at the moment of writing, so the comparison has to leave that column out. The count of entries needs no run-time test, because the static_assert already settles it.

@@ -12,71 +12,30 @@
 
 namespace {
 
-// As in the active-set reports, the number links file slot, caption, header case and row case, and
-// the order has to follow kBarrierFileNames. The direct-step and profile names come after these
-// five, so the loops up to kRowFiles never reach them.
-enum BarrierFile { kSummary = 0, kStep = 1, kBarrierSub = 2, kNormal = 3, kTangential = 4, kRowFiles = 5 };
-
-// Indexed by BarrierFile; the order of the strings must follow the enumerators.
-const char* const kCaptions[kRowFiles] = {
-    "Summary information\n\n", "Step information\n\n", "Barrier subproblem information\n\n",
-    "Normal subproblem information\n\n", "Tangential subproblem information\n\n"};
+// Everything that differs between the files with rows. The entries stand in kRowFileTable, below
+// the writers they refer to.
+struct RowFile {
+    const char* caption;
+    const char* titles;  // the title line and any line above it, without the last line end
+    const char* dashes;  // the line below the titles, without its line end
+    bool thetaColumn;    // the optional theta column follows the others
+    // objective is the problem's own objective as the user sees it.
+    void (*writeStartRow)(FILE* f, int iteration, double objective, const QxBarrierStartValues& start);
+    void (*writeIterRow)(const QX_context* ctx, FILE* f, const char* res, const QxBarrierDebugState& s,
+                         bool hasParts);
+};
 
 // Limited-memory BFGS adds the theta column to the summary file.
 bool showsTheta(const QX_context* ctx) { return ctx->inUse.hessopt == kHessLbfgs; }
 
 // Writes the titles and the dashes below them, at the start and again at each repeat. The context
 // is needed only for the optional theta column.
-void writeColumnHeader(const QX_context* ctx, FILE* f, int file) {
-    switch (file) {
-        case kSummary:
-            std::fputs("  Iter    Res    Objective   PrimFeas  DualFeas    Comp     minComp   maxComp   aveComp", f);
-            std::fputs("  maxLmbda  minLmb_g  minSlack/ maxSlack   CGits      mu    Memory", f);
-            // The title, the dashes and the value in writeSummaryRow all ask showsTheta, so the
-            // column is present in all three or in none.
-            if (showsTheta(ctx)) std::fputs("    theta", f);
-            std::fputs("\n", f);
-            std::fputs("--------  --- ------------- --------- --------- --------- --------- --------- ---------", f);
-            std::fputs(" --------- --------- ---------/--------- -------- --------- ------", f);
-            if (showsTheta(ctx)) std::fputs("  --------", f);
-            std::fputs("\n", f);
-            break;
-        case kStep:
-            std::fputs("  Iter    Res    Objective   PrimFeas  DualFeas    Comp  ", f);
-            std::fputs("    Delta   ||step||    ||v||    ||Zu||    ||SOC||   alphaS    alphaLS #bk #cr   pertH   "
-                       "regKKT  regAUG\n",
-                       f);
-            std::fputs("--------  --- ------------- --------- --------- ---------", f);
-            std::fputs(" --------- --------- --------- --------- --------- --------- --------- --- ---  ------- "
-                       "------- -------\n",
-                       f);
-            break;
-        case kBarrierSub:
-            // This header has three lines: the first one puts the word Barrier above the titles,
-            // because these values belong to the barrier subproblem and not to the original
-            // problem as in the summary file.
-            std::fputs("                 Barrier      Barrier   Barrier   Barrier\n", f);
-            std::fputs("  Iter    Res   Objective    PrimFeas  DualFeas     Comp ", f);
-            std::fputs("   pi_obj    pi_con    nu_low      nu       a_red     a_cred      p_red     p_cred       mu      "
-                       "penErr\n",
-                       f);
-            std::fputs("--------  --- ------------- --------- --------- ---------", f);
-            std::fputs(" --------- --------- --------- --------- ---------- ---------- ---------- ---------- --------- "
-                       "---------\n",
-                       f);
-            break;
-        case kNormal:
-            std::fputs("  Iter    Res    ||v||    ||vC||    ||vI||    ||vN||     cred     ||c||  ||c+Av|| type\n", f);
-            std::fputs("--------  --- --------- --------- --------- --------- --------- -------- -------- ----\n", f);
-            break;
-        case kTangential:
-            std::fputs("                 Barrier      Barrier\n", f);
-            std::fputs("  Iter    Res   Objective    PrimFeas    CGits type\n", f);
-            std::fputs("--------  --- ------------- --------- -------- ----\n", f);
-            break;
-        default:
-            break;
-    }
+void writeColumnHeader(const QX_context* ctx, FILE* f, const RowFile& file) {
+    // The title and the dashes share this test and the value in writeSummaryRow asks showsTheta
+    // too, so the column is present in all three or in none.
+    const bool theta = file.thetaColumn && showsTheta(ctx);
+    std::fprintf(f, "%s%s\n", file.titles, theta ? "    theta" : "");
+    std::fprintf(f, "%s%s\n", file.dashes, theta ? "  --------" : "");
 }
 
 // Tags of the normal-step type and of the CG exit, four characters each.
@@ -104,7 +63,8 @@
 }
 
 // The row is written in pieces because theta is optional; only the last fputs ends the line.
-void writeSummaryRow(const QX_context* ctx, FILE* f, const char* res, const QxBarrierDebugState& s) {
+void writeSummaryRow(const QX_context* ctx, FILE* f, const char* res, const QxBarrierDebugState& s,
+                     bool /*hasParts*/) {
     std::fprintf(f, "%3s %13.5e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e/%9.2e %8d %9.2e ", res,
                  shownObjective(ctx, s.objective), s.primFeas, s.dualFeas, s.comp, s.minComp, s.maxComp, s.aveComp,
                  s.maxLambda, s.minLambdaG, s.minSlack, s.maxSlack, s.cgIters, s.mu);
@@ -140,7 +100,8 @@
 // The objective is barObjective as stored; shownObjective is not applied. The reductions have
 // width 10 to leave room for a minus sign, and the W mark is the one also shown in the summary
 // row.
-void writeBarrierSubRow(FILE* f, const char* res, const QxBarrierDebugState& s) {
+void writeBarrierSubRow(const QX_context* /*ctx*/, FILE* f, const char* res, const QxBarrierDebugState& s,
+                        bool /*hasParts*/) {
     std::fprintf(f,
                  "%3s %13.5e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %10.2e %10.2e %10.2e %10.2e %9.2e %9.2e "
                  "%1s\n",
@@ -149,7 +110,8 @@
 }
 
 // Without normal and tangential parts the step has nothing to show here.
-void writeNormalRow(FILE* f, const char* res, const QxBarrierDebugState& s, bool hasParts) {
+void writeNormalRow(const QX_context* /*ctx*/, FILE* f, const char* res, const QxBarrierDebugState& s,
+                    bool hasParts) {
     // The row is written even without parts, so the file keeps one row per call like the others.
     // The zeros are then placeholders and not measured norms; UNKN in the type column goes with
     // them, though an unlisted step type prints it too.
@@ -163,13 +125,79 @@
 
 // Follows the same placeholder rule as writeNormalRow. With parts, cgIters is the count that the
 // summary row shows as well.
-void writeTangentialRow(FILE* f, const char* res, const QxBarrierDebugState& s, bool hasParts) {
+void writeTangentialRow(const QX_context* /*ctx*/, FILE* f, const char* res, const QxBarrierDebugState& s,
+                        bool hasParts) {
     if (hasParts)
         std::fprintf(f, "%3s %13.5e %9.2e %8d %4s\n", res, s.barObjective, s.barPrimFeas, s.cgIters,
                      cgExitTag(s.cgExitCode));
     else
         std::fprintf(f, "%3s %13.5e %9.2e %8d %4s\n", res, 0.0, 0.0, 0, "UNKN");
 }
+
+// The start rows fill only what is known before the first iteration; tabs and blanks skip the
+// remaining columns up to mu, Delta or the penalty values.
+void writeSummaryStartRow(FILE* f, int iteration, double objective, const QxBarrierStartValues& start) {
+    std::fprintf(f, "%8d  --- %13.5e %9.2e  \t\t\t\t\t\t\t\t\t\t\t\t         %9.2e ", iteration, objective,
+                 start.feasError, start.mu);
+    std::fprintf(f, "%6zu\n", static_cast<size_t>(residentMemoryMB()));
+}
+
+void writeStepStartRow(FILE* f, int iteration, double objective, const QxBarrierStartValues& start) {
+    std::fprintf(f, "%8d  --- %13.5e %9.2e                     %9.2e\n", iteration, objective, start.feasError,
+                 start.delta);
+}
+
+// This row and the tangential one take the barrier objective and its feasibility error, whereas
+// the summary and step rows take the problem's own objective.
+void writeBarrierSubStartRow(FILE* f, int iteration, double /*objective*/, const QxBarrierStartValues& start) {
+    std::fprintf(f, "%8d  --- %13.5e %9.2e  \t\t\t\t\t\t        %9.2e \t\t\t\t              %9.2e %9.2e\n", iteration,
+                 start.barObjective, start.barFeasError, start.maxLambda, start.mu, start.penalty);
+}
+
+void writeNormalStartRow(FILE* f, int iteration, double /*objective*/, const QxBarrierStartValues& /*start*/) {
+    std::fprintf(f, "%8d  ---\n", iteration);
+}
+
+void writeTangentialStartRow(FILE* f, int iteration, double /*objective*/, const QxBarrierStartValues& start) {
+    std::fprintf(f, "%8d  --- %13.5e %9.2e\n", iteration, start.barObjective, start.barFeasError);
+}
+
+// The position of an entry is the slot of its file, so the order has to follow kBarrierFileNames.
+const RowFile kRowFileTable[] = {
+    {"Summary information\n\n",
+     "  Iter    Res    Objective   PrimFeas  DualFeas    Comp     minComp   maxComp   aveComp"
+     "  maxLmbda  minLmb_g  minSlack/ maxSlack   CGits      mu    Memory",
+     "--------  --- ------------- --------- --------- --------- --------- --------- ---------"
+     " --------- --------- ---------/--------- -------- --------- ------",
+     true, writeSummaryStartRow, writeSummaryRow},
+    {"Step information\n\n",
+     "  Iter    Res    Objective   PrimFeas  DualFeas    Comp  "
+     "    Delta   ||step||    ||v||    ||Zu||    ||SOC||   alphaS    alphaLS #bk #cr   pertH   regKKT  regAUG",
+     "--------  --- ------------- --------- --------- ---------"
+     " --------- --------- --------- --------- --------- --------- --------- --- ---  ------- ------- -------",
+     false, writeStepStartRow, writeStepRow},
+    // The line above the titles says Barrier, because these values belong to the barrier
+    // subproblem and not to the original problem as in the summary file.
+    {"Barrier subproblem information\n\n",
+     "                 Barrier      Barrier   Barrier   Barrier\n"
+     "  Iter    Res   Objective    PrimFeas  DualFeas     Comp "
+     "   pi_obj    pi_con    nu_low      nu       a_red     a_cred      p_red     p_cred       mu      penErr",
+     "--------  --- ------------- --------- --------- ---------"
+     " --------- --------- --------- --------- ---------- ---------- ---------- ---------- --------- ---------",
+     false, writeBarrierSubStartRow, writeBarrierSubRow},
+    {"Normal subproblem information\n\n",
+     "  Iter    Res    ||v||    ||vC||    ||vI||    ||vN||     cred     ||c||  ||c+Av|| type",
+     "--------  --- --------- --------- --------- --------- --------- -------- -------- ----",
+     false, writeNormalStartRow, writeNormalRow},
+    {"Tangential subproblem information\n\n",
+     "                 Barrier      Barrier\n"
+     "  Iter    Res   Objective    PrimFeas    CGits type",
+     "--------  --- ------------- --------- -------- ----",
+     false, writeTangentialStartRow, writeTangentialRow}};
+
+// The direct-step and profile files come after these, so the loops up to kRowFiles never reach them.
+constexpr int kRowFiles = static_cast<int>(sizeof(kRowFileTable) / sizeof(kRowFileTable[0]));
+static_assert(kRowFiles == kDebugDirectFile, "one entry for each slot before the direct-step file");
 
 }  // namespace
 
@@ -188,36 +216,10 @@
         // A slot is null if opening stopped at an earlier file.
         if (f == nullptr) continue;
         std::fprintf(f, "%s (Barrier Algorithm)\n", release);
-        std::fputs(kCaptions[i], f);
-        writeColumnHeader(ctx, f, i);
-        switch (i) {
-            // The start rows fill only what is known before the first iteration; tabs and blanks
-            // skip the remaining columns up to mu, Delta or the penalty values.
-            case kSummary:
-                std::fprintf(f, "%8d  --- %13.5e %9.2e  \t\t\t\t\t\t\t\t\t\t\t\t         %9.2e ", startIteration, obj,
-                             start.feasError, start.mu);
-                std::fprintf(f, "%6zu\n", static_cast<size_t>(residentMemoryMB()));
-                break;
-            case kStep:
-                std::fprintf(f, "%8d  --- %13.5e %9.2e                     %9.2e\n", startIteration, obj,
-                             start.feasError, start.delta);
-                break;
-            case kBarrierSub:
-                // This row and the tangential one take the barrier objective and its feasibility
-                // error, whereas the summary and step rows take the problem's own objective.
-                std::fprintf(f, "%8d  --- %13.5e %9.2e  \t\t\t\t\t\t        %9.2e \t\t\t\t              %9.2e %9.2e\n",
-                             startIteration, start.barObjective, start.barFeasError, start.maxLambda, start.mu,
-                             start.penalty);
-                break;
-            case kNormal:
-                std::fprintf(f, "%8d  ---\n", startIteration);
-                break;
-            case kTangential:
-                std::fprintf(f, "%8d  --- %13.5e %9.2e\n", startIteration, start.barObjective, start.barFeasError);
-                break;
-            default:
-                break;
-        }
+        const RowFile& file = kRowFileTable[i];
+        std::fputs(file.caption, f);
+        writeColumnHeader(ctx, f, file);
+        file.writeStartRow(f, startIteration, obj, start);
         std::fflush(f);
     }
 }
@@ -232,8 +234,9 @@
     // included, is shown as Err.
     const bool accepted = s.stepStatus == 1 || s.stepStatus == 4;
     const char* res = accepted ? "Acc" : (s.stepStatus == 2 ? "Rej" : "Err");
-    // Modes 1 and 3 have normal and tangential parts. The three writers that get this flag print
-    // dashes or zeros for the other modes instead of the fields in the state.
+    // Modes 1 and 3 have normal and tangential parts. Every writer gets this flag; those of the
+    // step, normal and tangential files print dashes or zeros for the other modes instead of the
+    // fields in the state.
     const bool hasParts = s.stepMode == 1 || s.stepMode == 3;
     // The headers come back every 20 iterations when every iteration is shown.
     const int counter = ctx->numMinorIters;
@@ -243,21 +246,14 @@
     for (int i = 0; i < kRowFiles; ++i) {
         FILE* f = rec->files[i];
         if (f == nullptr) continue;
-        if (repeatHeader) writeColumnHeader(ctx, f, i);
+        if (repeatHeader) writeColumnHeader(ctx, f, kRowFileTable[i]);
         // Rej and Err rows both get ten blanks in place of the iteration number, the width of
         // "%8d" and two spaces.
         if (accepted)
             std::fprintf(f, "%8d  ", ctx->numIters);
         else
             std::fputs("          ", f);
-        switch (i) {
-            case kSummary: writeSummaryRow(ctx, f, res, s); break;
-            case kStep: writeStepRow(ctx, f, res, s, hasParts); break;
-            case kBarrierSub: writeBarrierSubRow(f, res, s); break;
-            case kNormal: writeNormalRow(f, res, s, hasParts); break;
-            case kTangential: writeTangentialRow(f, res, s, hasParts); break;
-            default: break;
-        }
+        kRowFileTable[i].writeIterRow(ctx, f, res, s, hasParts);
         // Flushed after each row so that the file is up to date even if the solve does not end
         // normally.
         std::fflush(f);
